CalculateFile in clsCRC is hard to change safely. The same function that drives the read also holds the register bookkeeping for both algorithms: where each stretch between the cuts begins and ends, which register belongs to which reader, how a piece that crosses a cut is split, and how the registers are joined at the end. Separate that bookkeeping from the reading, so that each can be followed and reviewed by itself. The cleared CRC-32 value should also be stated once in this source file. Values, stretches, errors, cancellation and progress counts must stay exactly as they are.

CalculateFile currently does two jobs at once. It drives the read, and it also keeps the table of registers that the read fills. The second job is spread over local variables (stretchCount, stripes, crc16), two lambdas for the bounds of a stretch, the body of consume, the body of restart, and the block after the read that joins everything. To check one rule about a cut, I have to hold all of those in my head together.

The clearest symptom is the index into stripes. The expression that multiplies the reader by stretchCount and adds i is written once in consume and again in the joining loop, and restart sizes the vector with the matching product. These three places must agree on the layout, but nothing ties them together. A change to the layout in one of them would still compile and would give a wrong CRC.

The bounds have a similar problem. stretchEnd takes a length because the last stretch has no cut to end at. While pieces arrive, consume passes kUnbounded, and afterwards the joining loop passes outcome.length. That is correct, but the reason only becomes clear when both callers are read side by side, and today they are separated by the rest of the function.

I want a small file-local class, FileRegisters, in the anonymous namespace. It owns the registers of one file and offers the few operations that CalculateFile needs: Restart, Add for a piece, and one accessor per algorithm for the result. The row layout then exists in a single private helper, Index, and the bounds become the private functions StretchStart and StretchEnd. CalculateFile keeps the byte count, the read itself and the handling of its outcome.

The obvious alternative is a set of private member functions on clsCRC. That would put a per-file table into an object that lives across files, and it would need new declarations in the header for something no caller should know about. Free functions would avoid the header, but each would need the cuts, the reader count and the vector as parameters, which scatters the same state again. A local class fits because the state lives exactly as long as one call.

I also considered one class per algorithm behind a common interface. CRC-16 needs a single register and one call to Crc16Bytewise, so a hierarchy would cost more than it explains. A bool given to the constructor is enough, and Add takes the CRC-16 route first and returns. That route depends on pieces arriving in order, which holds because CRC-16 is always read by one reader. I state that restriction in the class comment.

Threading deserves care, because consume runs on several reader threads at the same time. What makes this safe today is that each reader writes only its own row of stripes, and the vector does not change size while pieces are being added. Both properties have to survive. Add reads the cuts and the sizes, which are fixed from construction, and writes only to the entry that Index gives for its own reader. The bytesHashed_ counter stays in the lambda as a relaxed atomic addition before the piece is hashed, so progress is counted as before.

Restarting is the next point. The restart lambda clears the registers and the byte count so that a second read through ReadToEnd does not add to a partial first one. I keep the lambda and let it call Restart on the new object next to the store into bytesHashed_. The constructor already sizes the vector, so the object is valid from the start and Restart only has to overwrite the entries. The first restart call therefore clears registers that are already clear, which costs a handful of small assignments per file and keeps a single way of beginning a read.

Take cuts {100000, 300000} and a piece of 262144 bytes at offset 262144. Under the present lines upper_bound selects stretch 1, the first part is 300000 minus 262144, which is 37856 bytes, and it is added at offset 162144 of that stretch. The remaining 224288 bytes go to stretch 2 at offset 0. In the new Add the same piece is split into the same 37856 and 224288 bytes at the same two offsets, because the loop and its comparisons are carried over as they are. The difference is that the splitting can now be read without the read loop around it.

A second example covers the joining step. With cuts {100, 300} and reads that end at 250, the present loop gives stretch lengths of 100, 150 and 0, because both the end and the start of a stretch are limited to the length that was read. The new Crc32Register applies the same two limits and also arrives at 100, 150 and 0. It still appends three entries to the result's stretches, including the one for the empty last stretch. An offset equal to a cut, such as 100 here, still belongs to the stretch that starts there.

When there are no cuts there is a single stretch from 0 to the end, and stretches must stay empty. The present code checks cuts.empty() before each push_back, and I keep that check inside Crc32Register. This matters because the series check calls CalculateFile with no cuts and uses only the value, while the volume check passes cuts. With CRC-16 the stretches also stay empty, since only the CRC-32 branch fills them.

The join begins from 0xFFFFFFFF, and Clear stores the same number into crc32Register_. The two must agree, because a file's value has to equal the value of the same bytes given to a cleared register. Once the join moves into the class, the two literals would sit even further apart, so I name the value kCrc32Initial and use it in both places. The header probably keeps its own literal as the default initialiser of the member, and I leave that alone since the header does not change with this.

FileRegisters holds the cuts as a span and does not copy them. The span belongs to the caller of CalculateFile, and the object is a local of that call, so the view cannot outlive its data there. I note the requirement on the constructor all the same, because it is the one way somebody could misuse the class later. The order of the members matters a little too: they are declared in the order in which the constructor initialises them.

Since no result changes, the tests should pin down equality. A test should compare CalculateFile with CalculateBytes over the same content for one and for several readers, under both algorithms. It should also take cuts that fall inside a piece and exactly on a piece boundary, and compare each stretch with a register started from 0 over the same bytes. A file whose size reads as 0 is worth including, because it goes through restart and ReadToEnd. The existing CRC tests already vary the reader count and the algorithm, so they probably cover much of this.

@@ -20,6 +20,84 @@
 constexpr int kMaxReaderThreads = 4;
 // Only two cores were there to measure on.
 constexpr int kDefaultReaderThreadsAtMost = 2;
+// What a cleared CRC-32 register holds, and what the register over a whole file starts from.
+constexpr std::uint32_t kCrc32Initial = 0xFFFFFFFFu;
+
+// The registers of one file while its pieces are read. For CRC-32 each reader has a row with one
+// register per stretch between the cuts; CRC-16 has a single register, so only one reader may add.
+class FileRegisters {
+public:
+    // `cuts` is only viewed: it must outlive this object.
+    FileRegisters(bool crc32, int readers, std::span<const std::uint64_t> cuts)
+        : crc32_(crc32), readers_(readers), cuts_(cuts), stretchCount_(cuts.size() + 1),
+          stripes_(static_cast<std::size_t>(readers) * stretchCount_)
+    {
+    }
+
+    void Restart()
+    {
+        std::fill(stripes_.begin(), stripes_.end(), crc::Crc32Stripes{});
+        crc16_ = 0;
+    }
+
+    // For CRC-32 the readers call this at the same time: each writes only its own row, so no two
+    // threads touch the same Crc32Stripes.
+    void Add(int reader, std::uint64_t offset, std::span<const std::uint8_t> piece)
+    {
+        if (!crc32_) {
+            crc16_ = crc::Crc16Bytewise(crc16_, piece.data(), piece.size());
+            return;
+        }
+        // upper_bound puts an offset equal to a cut into the stretch starting there: with cuts
+        // {100, 300}, offset 100 gives i = 1.
+        std::size_t i = static_cast<std::size_t>(std::upper_bound(cuts_.begin(), cuts_.end(), offset) - cuts_.begin());
+        while (!piece.empty()) {
+            // A piece crossing a cut is split; kUnbounded lets the last stretch take all that is left.
+            const std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), StretchEnd(i, kUnbounded) - offset));
+            stripes_[Index(reader, i)].Add(offset - StretchStart(i), piece.first(part));
+            piece = piece.subspan(part);
+            offset += part;
+            ++i;
+        }
+    }
+
+    // The register over the whole file, whose reads ended at `length`. With cuts, the register of
+    // each stretch, started from 0, is appended to `stretches` in file order.
+    std::uint32_t Crc32Register(std::uint64_t length, std::vector<std::uint32_t>& stretches) const
+    {
+        std::uint32_t reg = kCrc32Initial;
+        for (std::size_t i = 0; i < stretchCount_; ++i) {
+            // Cuts past where the reads ended leave empty stretches.
+            const std::uint64_t end = std::min(StretchEnd(i, length), length);
+            const std::uint64_t size = end - std::min(StretchStart(i), end);
+            // Each row holds only what its reader read; XOR at the stretch's full size gathers them.
+            std::uint32_t stretch = 0;
+            for (int r = 0; r < readers_; ++r)
+                stretch ^= stripes_[Index(r, i)].RegisterAt(size);
+            reg = crc::Crc32Join(reg, stretch, size);
+            if (!cuts_.empty())
+                stretches.push_back(stretch);
+        }
+        return reg;
+    }
+    std::uint32_t Crc16Register() const { return crc16_; }
+
+private:
+    static constexpr std::uint64_t kUnbounded = ~std::uint64_t{0};
+
+    // With cuts {100, 300} the stretches are [0,100), [100,300) and [300,length).
+    std::uint64_t StretchStart(std::size_t i) const { return i == 0 ? std::uint64_t{0} : cuts_[i - 1]; }
+    std::uint64_t StretchEnd(std::size_t i, std::uint64_t length) const { return i == cuts_.size() ? length : cuts_[i]; }
+    std::size_t Index(int reader, std::size_t i) const { return static_cast<std::size_t>(reader) * stretchCount_ + i; }
+
+    bool crc32_;
+    int readers_;
+    std::span<const std::uint64_t> cuts_;
+    std::size_t stretchCount_;
+    std::vector<crc::Crc32Stripes> stripes_;
+    std::uint32_t crc16_ = 0;
+};
 
 }  // namespace
 
@@ -94,44 +172,15 @@
         return result;
     }
 
-    // Each reader keeps one register per stretch, its offsets counted from the stretch's start. The
-    // last stretch runs to wherever the reads end, which only a read to the end tells for sure.
-    const std::size_t stretchCount = cuts.size() + 1;
-    // Stretch i runs from cuts[i-1] up to cuts[i]. With cuts {100, 300} the stretches are [0,100),
-    // [100,300) and [300,end).
-    const auto stretchStart = [&](std::size_t i) { return i == 0 ? std::uint64_t{0} : cuts[i - 1]; };
-    const auto stretchEnd = [&](std::size_t i, std::uint64_t length) { return i == cuts.size() ? length : cuts[i]; };
-    constexpr std::uint64_t kUnbounded = ~std::uint64_t{0};
-    std::vector<crc::Crc32Stripes> stripes;
-    std::uint32_t crc16 = 0;
+    FileRegisters registers(crc32Selected_, readers, cuts);
     const auto consume = [&](int reader, std::uint64_t offset, std::span<const std::uint8_t> piece) {
         bytesHashed_.fetch_add(static_cast<qint64>(piece.size()), std::memory_order_relaxed);
-        if (crc32Selected_) {
-            // upper_bound puts an offset equal to a cut into the stretch starting there: with cuts
-            // {100, 300}, offset 100 gives i = 1.
-            std::size_t i = static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin());
-            while (!piece.empty()) {
-                // A piece crossing a cut is split. With cuts {100000, 300000}, a piece at 262144
-                // of 262144 bytes gives 37856 bytes to stretch 1 at its offset 162144, and the
-                // remaining 224288 to stretch 2 at offset 0. kUnbounded lets the last stretch take
-                // all that is left.
-                const std::size_t part =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), stretchEnd(i, kUnbounded) - offset));
-                // Each reader writes only its own row of stretchCount registers, so no two threads
-                // touch the same Crc32Stripes.
-                stripes[static_cast<std::size_t>(reader) * stretchCount + i].Add(offset - stretchStart(i), piece.first(part));
-                piece = piece.subspan(part);
-                offset += part;
-                ++i;
-            }
-        } else
-            crc16 = crc::Crc16Bytewise(crc16, piece.data(), piece.size());
+        registers.Add(reader, offset, piece);
     };
     // Clears every register and the byte count, so that a second read through ReadToEnd does not
     // add to a partial first one.
     const auto restart = [&] {
-        stripes.assign(static_cast<std::size_t>(readers) * stretchCount, {});
-        crc16 = 0;
+        registers.Restart();
         bytesHashed_.store(0, std::memory_order_relaxed);
     };
     restart();
@@ -157,25 +206,9 @@
     if (outcome.length == 0)
         return result;
     if (crc32Selected_) {
-        std::uint32_t reg = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < stretchCount; ++i) {
-            // Cuts past where the reads ended leave empty stretches.
-            const std::uint64_t end = std::min(stretchEnd(i, outcome.length), outcome.length);
-            const std::uint64_t length = end - std::min(stretchStart(i), end);
-            std::uint32_t stretch = 0;
-            // Each reader's row holds only the pieces that reader read. The stretch's register is
-            // gathered by XOR of every row's register taken at the stretch's full length.
-            for (int r = 0; r < readers; ++r)
-                stretch ^= stripes[static_cast<std::size_t>(r) * stretchCount + i].RegisterAt(length);
-            // Appends the stretch onto the running register, starting from the cleared 0xFFFFFFFF,
-            // so the final register covers the whole file in order.
-            reg = crc::Crc32Join(reg, stretch, length);
-            if (!cuts.empty())
-                result.stretches.push_back(stretch);
-        }
-        crc32Register_ = reg;
+        crc32Register_ = registers.Crc32Register(outcome.length, result.stretches);
     } else {
-        crc16Register_ = crc16;
+        crc16Register_ = registers.Crc16Register();
     }
     result.value = Value();
     return result;
@@ -214,7 +247,7 @@
 void clsCRC::Clear()
 {
     crc16Register_ = 0;
-    crc32Register_ = 0xFFFFFFFFu;
+    crc32Register_ = kCrc32Initial;
 }
 
 }  // namespace quil
